The test for pointer scaling during playback can pass when the scaling is wrong. It plays one pointer press on a screen that is larger by the same ratio in width and height, so using one axis's ratio for both goes unnoticed, as do unscaled moves and releases. Make it catch these mistakes, because a badly scaled recording would replay clicks and drags in the wrong place.

PlaybackScalesPointerPositionsToTheScreen records a press at (640, 180) on a 1280 by 720 screen, plays it on 1920 by 1080 and expects (960, 270). The arithmetic in its comment treats the axes separately, but 1920 / 1280 and 1080 / 720 are both 1.5. The test is therefore blind to which ratio is applied to which axis. Its only event is a PointerPress, so it also says nothing about PointerMove and PointerRelease, although the description of recordings promises scaling for pointer positions in general.

Suppose a playback multiplied both coordinates by the width ratio. At present, 180 * 1.5 gives 270 and the test passes. On a 640 by 1440 screen the width ratio is 0.5 and the height ratio is 2, so the press must land at (320, 360), while that faulty playback gives (320, 90) and fails. Swapped ratios fail there too, because x becomes 1280 instead of 320. Likewise, a playback that scaled only presses passes today. With a recorded move to (320, 360), the 1920 by 1080 screen expects (480, 540), so an unscaled move is caught even there.

I keep 1920 by 1080 with its (960, 270) expectation and add 640 by 1440 beside it in a small table. Simply replacing the screen size would also separate the axes, but it would drop a check that is still a good plain example of a larger screen of the same shape. The second screen also shrinks one axis while it stretches the other, so both directions are covered. A separate test for the second screen would repeat the recording and the polling, whereas a table of screens and expected positions keeps the numbers next to each other.

The recording gets one event per frame, and frameCount becomes 3. If all three events sat in one frame, the snapshot would show only the final position, and a wrong press or move would be hidden by the release. Each screen needs its own Runtime, Input and PlaybackSource, because a PlaybackSource keeps its place in the recording and would have nothing left to feed to the second screen. It takes the recording by value, so passing rec each time leaves it intact. All the ratios, 1.5, 0.5 and 2, are exact in a float, as are the products, so EXPECT_EQ on the vectors stays safe whether the code multiplies or divides first.

The failure message should name the screen and the frame, since the same EXPECT_EQ now runs six times. The opening comment of the file speaks of another screen size, so it has to become plural. PlaybackSource probably scales each coordinate by its own ratio already, as the present comment calculates, and pointerRelease probably moves the pointer to the position it is given. Both are worth confirming in the implementation, because the new expectations rest on them.

@@ -3,7 +3,7 @@
  * same snapshots frame by frame. A scripted feed supplies the events, the stage's recorder keeps
  * them, and after each frame the readable state is copied into a list. A second runtime fed by the
  * loaded recording must produce an equal list. The other cases poll a playback by hand to check
- * how it fits another screen size, and give the parser malformed texts.
+ * how it fits other screen sizes, and give the parser malformed texts.
  */
 #include <gtest/gtest.h>
 
@@ -131,19 +131,34 @@
 TEST(InputRecording, PlaybackScalesPointerPositionsToTheScreen) {
     InputRecording rec;
     rec.screenSize = {1280, 720};
-    rec.frameCount = 1;
-    // Recorded at (640, 180) on 1280 by 720 and played on 1920 by 1080: 640 * 1920 / 1280 is 960,
-    // and 180 * 1080 / 720 is 270.
+    rec.frameCount = 3;
+    // One event a frame, so that the position of each kind shows in a snapshot of its own.
     rec.events.push_back({0, {InputEvent::Type::PointerPress, Key::A, {640, 180}}});
-    Runtime rt;
-    rt.setScreenSize({1920, 1080});
-    Input input;
-    PlaybackSource playback(rec);
-    // There is no stage here, so polling and taking the snapshot are done by hand, in the order a
-    // frame does them.
-    playback.poll(rt, input);
-    input.takeSnapshot();
-    EXPECT_EQ(input.pointerPosition(), Vec2(960, 270));
+    rec.events.push_back({1, {InputEvent::Type::PointerMove, Key::A, {320, 360}}});
+    rec.events.push_back({2, {InputEvent::Type::PointerRelease, Key::A, {960, 540}}});
+    struct Case {
+        Vec2 screen;
+        Vec2 expected[3];  // by frame
+    } cases[] = {
+        // The recorded shape: both axes grow by 1.5.
+        {{1920, 1080}, {{960, 270}, {480, 540}, {1440, 810}}},
+        // Another shape: x is halved and y doubled, so mixing up the two ratios shows.
+        {{640, 1440}, {{320, 360}, {160, 720}, {480, 1080}}},
+    };
+    for (const auto& c : cases) {
+        Runtime rt;
+        rt.setScreenSize(c.screen);
+        Input input;
+        PlaybackSource playback(rec);
+        for (int frame = 0; frame < 3; ++frame) {
+            // There is no stage here, so polling and taking the snapshot are done by hand, in the
+            // order a frame does them.
+            playback.poll(rt, input);
+            input.takeSnapshot();
+            EXPECT_EQ(input.pointerPosition(), c.expected[frame])
+                << c.screen.x << " by " << c.screen.y << ", frame " << frame;
+        }
+    }
 }
 
 TEST(InputRecording, BadTextIsRejectedWithFileAndLine) {
